When zlib fails inside the Flate output stream, the exception says only that initialization, deflate or deflateEnd failed, and zlib's return code is lost. A refused compression level, a library that does not match our headers and a lack of memory all read the same.

I want each of these failures to say why it happened: the refused level, the version mismatch, or zlib's code together with how far the stream had got. describe_exception should show this. The error code, message id and message text of the raised exception must stay as they are, because callers may depend on them.

The stream talks to zlib through three calls whose failure raises an exception: deflateInit, deflate and deflateEnd. In each case the code compares the return value with what it expects and then throws an exception_io_error built from a fixed message. The return value itself goes no further, so the exception names the failing step but not the reason.

The loss matters most at initialization. deflateInit has three realistic failures: Z_STREAM_ERROR for a level outside its range, Z_VERSION_ERROR for a library that does not match the headers, and Z_MEM_ERROR. These need three different remedies: correct the argument, repair the installation, or find memory. The present condition is just != Z_OK, followed by msg_zlib_init_failed(), so all three arrive as one text.

Take level 12 as an example. Today deflateInit returns Z_STREAM_ERROR, and the caller gets the initialization message with nothing attached. Under the new lines the caller gets the same exception, and its cause() is a second exception_io_error whose message is "zlib refuses compression level 12". Someone reading that knows at once that the argument is wrong and that the installed library is not to blame.

I considered appending the reason to the message text, which would be the shortest way. However, the text comes from the message catalogue, and a test or a program may compare it. The exception classes already offer a place for this information: the constructor takes an optional cause and clones it, and describe_exception prints the lines of a cause after those of the exception that holds it. With the cause, the outer exception keeps its code, id and text, and the reason still reaches people through the normal rendering.

The cause needs a msg_info, which is an id and a text. I do not want to invent a new id here, because ids belong to the catalogue. The cause therefore reuses the id of the message it explains, and only its text differs. The two entries in the rendered output then show the same code and id, which is reasonable because they describe one failure.

z_stream has a msg field that looks like the natural source for the reason, but it is unreliable here. deflate also sets it for Z_BUF_ERROR, which the loop deliberately tolerates, and deflateEnd does not set it. After a repeated sync flush, the field could still say "buffer error" when a later call fails for another reason. I therefore look the name up from the return code with zError, which zlib.h declares, and print the number beside it. If zError gives an empty name, as it does for Z_OK, the number stands alone.

For deflate, the code alone says little, since Z_STREAM_ERROR covers almost any inconsistent state. Two further facts are at hand without new bookkeeping: the flush mode passed to deflate_loop, and total_in and total_out in the z_stream. If deflate returned -2 during a sync flush with 70000 bytes in and 16384 bytes out, the present lines give only the fixed deflate message. The new lines add the cause "deflate returned stream error (-2) at a sync flush, after 70000 bytes in and 16384 bytes out".

The condition in the loop stays exactly as it is: a negative code other than Z_BUF_ERROR is a failure. A sync flush right after another must remain harmless, and no reason should be built for it. The new work therefore sits entirely in the throwing branch, and a successful call of deflate runs the same statements as before.

Closing has two failures of its own. If finishing does not end with Z_STREAM_END, the deflate message is raised, and the reason uses the finished value with Z_FINISH as the mode. That value may be Z_BUF_ERROR or even Z_OK, because the loop lets both through, so the helper has to cope with codes that are not errors by themselves. If deflateEnd fails instead, its own return value is the one to report, and the text names deflateEnd to keep the two apart. The order of the two checks stays, so an unfinished stream still takes precedence over a failing deflateEnd.

Both of those reasons are built after deflateEnd has run. That is safe because deflateEnd frees the internal state but does not touch the totals in the z_stream, which the unique_ptr still owns at that point. The branch that hands the state to the pool returns earlier, so zs_ has not been moved from when the totals are read. Building the text first would mean doing string work on every successful close, or risking that an allocation failure skips deflateEnd. Reading the totals afterwards avoids both.

The version mismatch needs some care in its wording. The existing comment notes that the macro passes both ZLIB_VERSION and sizeof(z_stream), so zlib can refuse even when the two version strings are equal, if the structure sizes differ. A text with only the two versions could then claim that a version does not match itself. I include the size of z_stream in our build, so the sentence makes sense in either case.

A lack of memory is the one case where building a longer report could itself fail. The exception already allocates its message text today, so that risk is not new; the cause adds a few more small strings and the clone. Compared with the deflate state of some 256 KiB that was just refused, these are tiny, and I do not think a special path is worth having. The text for this case is "deflateInit returned insufficient memory (-4)" with the usual zlib names.

The helpers can live in the unnamed namespace, since they need nothing from the classes except values passed to them. One function joins message and reason into the exception, so the four throwing places cannot drift apart in how they attach the cause. No signature changes, and code that constructs streams with Z_DEFAULT_COMPRESSION or another accepted level gets the same object as before. The visible difference is a non-null cause() on these failures, and the additional line that describe_exception prints for it.

The level case is the easiest to pin down in a test: construct a stream with level 12, catch the exception, check that message() and error_code() are unchanged, and check that cause() is set and its message contains the level. A useful counterpart is two sync flushes in a row after some input, which must still raise nothing. The version and deflateEnd failures are hard to provoke without replacing the library, so I would leave those to review. Any existing test that compares the complete describe_exception output for a refused level would need checking, though comparisons of the message alone are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <libdeflate.h>
+#include <string>
 
 namespace kest {
 namespace kstd {
@@ -11,6 +12,79 @@
 namespace {
 
 const std::uint32_t k_piece_size = 0x4000;
+
+// A return code as zlib names it, with its number: "stream error (-2)".
+// Looked up by the code and not read from z_stream::msg: deflate sets that
+// for a harmless Z_BUF_ERROR too and deflateEnd does not set it, so it may
+// speak of an earlier call.
+std::string code_text(int ret)
+{
+    const std::string number = std::to_string(ret);
+    const char* name = zError(ret);
+    if (!name || !*name)
+        return "code " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// How far the stream had got when a call failed.
+std::string progress_text(const z_stream& zs)
+{
+    return "after " + std::to_string(zs.total_in) + " bytes in and " +
+           std::to_string(zs.total_out) + " bytes out";
+}
+
+// What deflate was asked to do, for the flush modes used in this file.
+const char* flush_mode_text(int flush_mode)
+{
+    switch (flush_mode) {
+    case Z_SYNC_FLUSH:
+        return "at a sync flush";
+    case Z_FINISH:
+        return "while finishing the stream";
+    default:
+        return "while compressing";
+    }
+}
+
+// Why deflateInit failed. The level is the only argument it can find fault
+// with, so a stream error means a refused level.
+std::string init_failure_reason(int ret, int level)
+{
+    switch (ret) {
+    case Z_STREAM_ERROR:
+        return "zlib refuses compression level " + std::to_string(level);
+    case Z_VERSION_ERROR:
+        // The versions may be equal: zlib compares the structure size too.
+        return std::string("zlib ") + zlibVersion() +
+               " does not accept the headers of zlib " ZLIB_VERSION
+               " with a z_stream of " +
+               std::to_string(sizeof(z_stream)) + " bytes";
+    default:
+        return "deflateInit returned " + code_text(ret);
+    }
+}
+
+// Why deflate failed, or did not finish the stream when asked to.
+std::string deflate_failure_reason(int ret, int flush_mode, const z_stream& zs)
+{
+    return "deflate returned " + code_text(ret) + " " + flush_mode_text(flush_mode) +
+           ", " + progress_text(zs);
+}
+
+// Why deflateEnd failed.
+std::string end_failure_reason(int ret, const z_stream& zs)
+{
+    return "deflateEnd returned " + code_text(ret) + ", " + progress_text(zs);
+}
+
+// The exception for a failed zlib call: the catalogued message unchanged,
+// with the reason as its cause, where describe_exception shows it. The cause
+// has no catalogue entry of its own and carries the id of msg.
+exception_io_error zlib_failure(const msg_info& msg, const std::string& reason)
+{
+    const exception_io_error cause(msg_info{msg.id, reason});
+    return exception_io_error(msg, &cause);
+}
 
 }  // namespace
 
@@ -103,8 +177,9 @@
     zs_->opaque = Z_NULL;
     // The macro passes ZLIB_VERSION and sizeof(z_stream), so zlib itself
     // refuses a library that does not match these headers.
-    if (deflateInit(zs_.get(), level) != Z_OK)
-        throw exception_io_error(msg_zlib_init_failed());
+    int ret = deflateInit(zs_.get(), level);
+    if (ret != Z_OK)
+        throw zlib_failure(msg_zlib_init_failed(), init_failure_reason(ret, level));
 }
 
 ZLibStreamOutput::~ZLibStreamOutput()
@@ -116,7 +191,8 @@
 }
 
 // Runs deflate until it leaves output space unused, handing every piece to
-// the target.
+// the target. A failure of deflate is raised with zlib's return code, the
+// flush mode and the stream's totals as its cause.
 int ZLibStreamOutput::deflate_loop(int flush_mode)
 {
     std::uint8_t piece[k_piece_size];
@@ -128,7 +204,8 @@
         // Z_BUF_ERROR only says that no progress was possible, as for a sync
         // flush right after another; zlib documents it as not fatal.
         if (ret < 0 && ret != Z_BUF_ERROR)
-            throw exception_io_error(msg_zlib_deflate_failed());
+            throw zlib_failure(msg_zlib_deflate_failed(),
+                               deflate_failure_reason(ret, flush_mode, *zs_));
         std::uint32_t produced = k_piece_size - zs_->avail_out;
         if (produced > 0)
             target_.write(piece, produced);
@@ -183,11 +260,14 @@
         pool_->give(level_, std::move(zs_));
         return;
     }
+    // deflateEnd frees zlib's state but leaves the totals in the z_stream,
+    // which the reasons below still read.
     int ended = deflateEnd(zs_.get());
     if (finished != Z_STREAM_END)
-        throw exception_io_error(msg_zlib_deflate_failed());
+        throw zlib_failure(msg_zlib_deflate_failed(),
+                           deflate_failure_reason(finished, Z_FINISH, *zs_));
     if (ended != Z_OK)
-        throw exception_io_error(msg_zlib_deflate_end_failed());
+        throw zlib_failure(msg_zlib_deflate_end_failed(), end_failure_reason(ended, *zs_));
 }
 
 }  // namespace kstd
